The probe trusts a database signature even when it is only text quoted inside another file. A format 2 database, or a format 3 one with a damaged signature, that stores the words "SQLite format 3" in a row can open at that row. Choosing format 2 by hand does not help, because the offset of the quoted text is kept.

The probe should prefer the start that the file's contents support, and should look for the format the user chose. A format 2 file whose signature is damaged should also be recognised while its contents still identify it, and the notes should mention the damage.

FindFormat3Signature walks through every match of the format 3 text. It returns at once when the two bytes at offset 16 from the match form a page size, or when PagesLookLikeFormat3 accepts the place. If no match passes, it still returns the first one as a bare offset. The caller therefore cannot tell a signature with a database behind it from a sentence that merely mentions the format.

FindDatabaseSignature then treats any offset other than UINT64_MAX as the answer. The format 2 search runs only when the format 3 text occurs nowhere in the searched range, and the check of the pages at offset 0 runs only when neither text occurs. One quoted phrase is enough to disable both of these better sources.

Take a format 2 file of 20480 bytes with its signature at offset 0 and a row at offset 5000 that begins "SQLite format 3 files". The bytes at 5016 and 5017 are "f" and "i", which HeaderPageSize combines into 26217, and that is not a power of two. Assuming the pages there do not pass as format 3 either, the present code returns Format3 at 5000. The real signature at offset 0 is never looked for.

The user cannot correct this by choosing the format alone. ProbeReader runs the same general search with a silent ShowBox, then overwrites match.format and keeps match.offset. In the example, choosing format 2 gives Format2 at offset 5000, which is still the wrong start. The file setting dialog passes the user's overrides through ProbeFile, so this path matters to real use.

The cause is that strong and weak matches look the same once they leave the search. I want each search to say how good its result is, so I rank the evidence in an ordered enum: None, a Signature alone, Pages without a signature at offset 0, and a signature that is Backed by its header or by its pages. FindDatabaseSignature then only has to compare two ranks.

Backed format 3 signatures still win immediately, so an ordinary format 3 file costs no extra pass. Otherwise the format 2 search runs as well, and it wins only with a strictly higher rank. When both formats have nothing but the text, the answer remains the first format 3 match, as it is today. A file that holds a backed signature of each format also still opens as format 3; I see no basis in this code for ranking those two differently.

Format 2 needs evidence of its own, because today its first match is accepted with no check at all. Its first page carries the number 0xdae37528 at offset 48, directly after the 47 signature characters and their terminating zero byte. The number is stored in the byte order of the machine that wrote the file, so both orders have to be tried. Text in a document or a row will practically never be followed by it.

The second source of evidence is page 2, the root of the schema table. Its first cell offset is at byte 4, and each cell holds the offset of the next one at byte 6. I follow that chain and require every offset to be a multiple of 4 between 8 and 1012, and I require at least one cell. A count of more than 85 cells means that the chain loops, since 1024 bytes have no room for that many 12-byte cell headers, so the walk always ends.

Either of these is enough to back a format 2 signature that is present. Without a signature I require both, in the same byte order. A cell chain alone is too weak for that case: a binary file with the value 8 at byte 1028 and a zero at byte 1038 would pass as a one-cell chain. The number together with a consistent schema page is a much safer reason to open a file that today gets the kNotInForm box.

I considered simply swapping the order and searching for format 2 first. That only moves the fault, because a format 3 database that quotes the format 2 text would then be misread. I also considered dropping unbacked signatures altogether, but then a badly damaged file that opens today would be refused. Ranking them keeps such files as a last resort.

Both searches now have the same shape, so a small FormatSearch table gives FindFormat the signature, the number of bytes that must follow it and the three checks. The kPageChecks limit keeps its role: the header check runs for every match, while the check that reads a page runs for at most 1024 of them. The length guards of 512 and 1024 bytes move into the table. A file shorter than 512 bytes still gets kNotSupported, because the final message depends on the length being under 1024.

For a chosen format, I search for that format alone first and use whatever trace it has. Only if it has none do I take the offset of the other format, which is what happens now, and offset 0 remains the result when neither has left anything. Nothing is shown during that search, as before. FormatAt also gains the format 2 page check, so a chosen offset with a damaged format 2 signature is recognised instead of ending with the version message.

One visible addition is the note "Header signature damaged; opened as SQLite format 2". It appears whenever a format 2 result carries signatureDamaged, including when the user chooses format 2 for a file with no recognisable trace. I leave headerSound alone there, because its comment ties it to inferred header fields, and the format 2 page size of 1024 is fixed rather than inferred. When the chosen format differs from the found one, an existing signatureDamaged flag is now kept, so forcing format 3 onto such pages still reports the missing signature.

Tests should pin the format 2 file with the quoted phrase, both with no overrides and with format 2 chosen, and expect offset 0 each time. A format 3 file whose first byte is overwritten and which quotes its own signature at offset 9000 should give offset 0 with the damage noted, where it gives 9000 today. A format 2 file with a broken signature should open when the number and the schema cells are intact, and should be refused when the number is gone too. A circular cell chain and a file with both texts but no evidence complete the set.

@@ -19,6 +19,20 @@
 constexpr const char* kNotInForm = "The Database content is not in its appropriate form";
 constexpr const char* kNoVersion =
     "Version cannot be detected.Please select the version to continue";
+
+// What tells a format 2 file apart besides its signature. Numbers are in the byte order
+// of the machine that wrote the file:
+//
+//   page 1, offset 48  4  the number 0xdae37528
+//   page 2, offset 4   2  first cell of the schema table's root page (0: none)
+//   cell,   offset 6   2  next cell of the same page (0: this is the last)
+//
+// A page begins with 8 bytes of header and a cell with 12; cells lie on multiples of 4.
+constexpr uint32_t kFormat2Number = 0xdae37528;
+constexpr uint64_t kFormat2NumberOffset = 48;
+constexpr uint32_t kFormat2PageSize = 1024;
+constexpr uint32_t kFormat2PageHeader = 8;
+constexpr uint32_t kFormat2CellHeader = 12;
 
 inline uint8_t Lower(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c;
@@ -91,45 +105,128 @@
 
 namespace {
 
-// Signatures a search checks against their pages before it trusts only the page size
-// field: a file can hold any number of them, and each check reads a page.
+uint32_t NumberAt(const uint8_t* bytes, size_t count, bool bigEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+bool HasFormat2Number(const Reader& reader, uint64_t start, bool bigEndian) {
+    uint8_t field[4] = {};
+    return reader.ReadAt(start + kFormat2NumberOffset, field, sizeof field) &&
+           NumberAt(field, sizeof field, bigEndian) == kFormat2Number;
+}
+
+// True when page 2 of a format 2 file at start holds at least one cell and its chain of
+// cells stays inside the page and ends.
+bool HasFormat2Schema(const Reader& reader, uint64_t start, bool bigEndian) {
+    uint8_t page[kFormat2PageSize] = {};
+    if (!reader.ReadAt(start + kFormat2PageSize, page, sizeof page)) return false;
+    uint32_t cells = 0;
+    for (uint32_t at = NumberAt(page + 4, 2, bigEndian); at != 0;
+         at = NumberAt(page + at + 6, 2, bigEndian)) {
+        if (at < kFormat2PageHeader || at > kFormat2PageSize - kFormat2CellHeader || at % 4 != 0)
+            return false;
+        // More cells than a page has room for: the chain runs in a circle.
+        if (++cells > kFormat2PageSize / kFormat2CellHeader) return false;
+    }
+    return cells > 0;
+}
+
+// The checks of a signature found at start: first by its header, then by its pages.
+bool Format3HeaderFits(const Reader& reader, uint64_t start) {
+    uint8_t field[2] = {};
+    reader.ReadAt(start + 16, field, sizeof field);
+    return IsPageSize(HeaderPageSize(field[0], field[1]));
+}
+
+bool Format2HeaderFits(const Reader& reader, uint64_t start) {
+    return HasFormat2Number(reader, start, false) || HasFormat2Number(reader, start, true);
+}
+
+bool Format2SchemaFits(const Reader& reader, uint64_t start) {
+    return HasFormat2Schema(reader, start, false) || HasFormat2Schema(reader, start, true);
+}
+
+// True when the bytes at start are a format 2 file whatever its signature holds. With no
+// signature to go by, the number and the schema page must both be right.
+bool PagesLookLikeFormat2(const Reader& reader, uint64_t start) {
+    for (bool bigEndian : {false, true})
+        if (HasFormat2Number(reader, start, bigEndian) &&
+            HasFormat2Schema(reader, start, bigEndian))
+            return true;
+    return false;
+}
+
+// Signatures a search checks against their pages before it trusts only their header
+// fields: a file can hold any number of them, and each check reads a page.
 constexpr int kPageChecks = 1024;
 
-// The first format 3 signature whose header can be right; failing that the first one.
-// A copied-in or forged signature ahead of the real database must not hide it.
-uint64_t FindFormat3Signature(const Reader& reader, uint64_t limit) {
-    uint64_t first = UINT64_MAX;
+// What speaks for a database of one format, from the weakest to the strongest.
+enum class Evidence {
+    None,
+    Signature,  // the signature's text alone, which any file may quote
+    Pages,      // no sound signature, but the pages at offset 0 look like the format
+    Backed,     // a signature with a fitting header or fitting pages behind it
+};
+
+struct Finding {
+    SignatureMatch match;
+    Evidence evidence = Evidence::None;
+};
+
+using FormatCheck = bool (*)(const Reader& reader, uint64_t start);
+
+// How one format is searched for.
+struct FormatSearch {
+    FileFormat format;
+    std::string_view signature;
+    uint64_t leastBytes;       // that must follow a signature for a database to fit
+    FormatCheck headerFits;    // cheap: made for every signature
+    FormatCheck pagesFit;      // made for the first kPageChecks signatures
+    FormatCheck pagesAloneFit; // made at offset 0 when no signature is backed
+};
+
+constexpr FormatSearch kFormat3Search = {FileFormat::Format3,  kFormat3Signature,    512,
+                                         Format3HeaderFits,    PagesLookLikeFormat3,
+                                         PagesLookLikeFormat3};
+constexpr FormatSearch kFormat2Search = {FileFormat::Format2,  kFormat2Signature,    1024,
+                                         Format2HeaderFits,    Format2SchemaFits,
+                                         PagesLookLikeFormat2};
+
+// The first signature of the format that is backed; failing that the pages at offset 0,
+// and failing those the first signature. A copied-in, quoted or forged signature ahead
+// of the real database must not hide it.
+Finding FindFormat(const Reader& reader, const FormatSearch& search) {
+    const uint64_t length = reader.Length();
+    if (length < search.leastBytes) return {};
+    // Offset 0 is always tested; later offsets only while enough bytes follow them.
+    const uint64_t limit = std::max<uint64_t>(1, length - search.leastBytes);
+    Finding first;
     int checks = 0;
-    for (uint64_t at = FindIgnoringCase(reader, kFormat3Signature, 0, limit); at != UINT64_MAX;
-         at = FindIgnoringCase(reader, kFormat3Signature, at + 1, limit)) {
-        uint8_t field[2] = {};
-        reader.ReadAt(at + 16, field, sizeof field);
-        if (IsPageSize(HeaderPageSize(field[0], field[1]))) return at;
-        if (checks++ < kPageChecks && PagesLookLikeFormat3(reader, at)) return at;
-        if (first == UINT64_MAX) first = at;
-    }
+    for (uint64_t at = FindIgnoringCase(reader, search.signature, 0, limit); at != UINT64_MAX;
+         at = FindIgnoringCase(reader, search.signature, at + 1, limit)) {
+        if (search.headerFits(reader, at) ||
+            (checks++ < kPageChecks && search.pagesFit(reader, at)))
+            return {{search.format, at}, Evidence::Backed};
+        if (first.evidence == Evidence::None)
+            first = {{search.format, at}, Evidence::Signature};
+    }
+    if (search.pagesAloneFit(reader, 0)) return {{search.format, 0, true}, Evidence::Pages};
     return first;
 }
 
 }  // namespace
 
 SignatureMatch FindDatabaseSignature(const Reader& reader, const ShowBox& show) {
-    const uint64_t length = reader.Length();
-    if (length < 512) {
-        show(MessageBox::Notice(kNotSupported));
-        return {};
-    }
-    // Offset 0 is always tested; later offsets only while they lie 512 bytes before the end.
-    uint64_t at = FindFormat3Signature(reader, std::max<uint64_t>(1, length - 512));
-    if (at != UINT64_MAX) return {FileFormat::Format3, at};
-
-    if (length >= 1024) {
-        at = FindIgnoringCase(reader, kFormat2Signature, 0, std::max<uint64_t>(1, length - 1024));
-        if (at != UINT64_MAX) return {FileFormat::Format2, at};
-    }
-    // No signature anywhere, but the pages may still be intact behind a damaged one.
-    if (PagesLookLikeFormat3(reader, 0)) return {FileFormat::Format3, 0, true};
-    show(MessageBox::Notice(length < 1024 ? kNotSupported : kNotInForm));
+    const Finding three = FindFormat(reader, kFormat3Search);
+    if (three.evidence == Evidence::Backed) return three.match;
+    // Format 2 must have the better evidence: on equal terms the file is format 3.
+    const Finding two = FindFormat(reader, kFormat2Search);
+    const Finding& best = two.evidence > three.evidence ? two : three;
+    if (best.evidence != Evidence::None) return best.match;
+    show(MessageBox::Notice(reader.Length() < 1024 ? kNotSupported : kNotInForm));
     return {};
 }
 
@@ -208,7 +305,18 @@
     if (EqualsIgnoringCase(bytes, kFormat3Signature)) return {FileFormat::Format3, offset};
     if (EqualsIgnoringCase(bytes, kFormat2Signature)) return {FileFormat::Format2, offset};
     if (PagesLookLikeFormat3(reader, offset)) return {FileFormat::Format3, offset, true};
+    if (PagesLookLikeFormat2(reader, offset)) return {FileFormat::Format2, offset, true};
     return {FileFormat::None, offset};
+}
+
+// Where a database of the format the user chose begins. When the file shows no trace of
+// that format, the place where the other one was found is the best guess left; the match
+// then carries the other format, or None when there is no trace of either.
+SignatureMatch FindChosenFormat(const Reader& reader, FileFormat format) {
+    const bool three = format == FileFormat::Format3;
+    const Finding chosen = FindFormat(reader, three ? kFormat3Search : kFormat2Search);
+    if (chosen.evidence != Evidence::None) return chosen.match;
+    return FindFormat(reader, three ? kFormat2Search : kFormat3Search).match;
 }
 
 const char* EncodingName(uint32_t encoding) {
@@ -248,7 +356,9 @@
         SettleFormat3(reader, match.signatureDamaged, settings);
     } else {
         settings.utf8Text = true;
-        settings.pageSize = 1024;
+        settings.pageSize = kFormat2PageSize;
+        if (match.signatureDamaged)
+            settings.notes.push_back("Header signature damaged; opened as SQLite format 2");
     }
     ApplyChoices(overrides, settings);
     const auto length = static_cast<int64_t>(reader.Length());
@@ -292,13 +402,13 @@
         if (log->format != FileFormat::None) ApplyChoices(overrides, *log);
         return *log;
     }
-    // A search's failure is no failure when the user has said what the file is.
-    const ShowBox quiet = [](const MessageBox&) {};
-    SignatureMatch match = overrides.offset
-                               ? FormatAt(reader, *overrides.offset)
-                               : FindDatabaseSignature(reader, overrides.format ? quiet : show);
+    // A chosen format is searched for by itself and without messages: a search's failure
+    // is no failure when the user has said what the file is.
+    SignatureMatch match = overrides.offset   ? FormatAt(reader, *overrides.offset)
+                           : overrides.format ? FindChosenFormat(reader, *overrides.format)
+                                              : FindDatabaseSignature(reader, show);
     if (overrides.format && *overrides.format != match.format) {
-        match.signatureDamaged = match.format == FileFormat::None;
+        if (match.format == FileFormat::None) match.signatureDamaged = true;
         match.format = *overrides.format;
     }
     return SettingsAt(reader, match, overrides, show);
